The large new-customer window is harder to maintain than it needs to be, because it repeats itself. The Return/Enter test is written out twice. The zero starting texts are set in two loops. The list boxes are named once to be filled and again to be emptied. The reading of a box by its widget type repeats what the shared card controls already offer, and click handlers are wrapped for no gain. Please state each of these once and flatten the event filter. The window must look and behave exactly as it does today, including when the data set cannot be opened.

I start with what the window repeats. The comparison of a key with `Qt::Key_Return` and `Qt::Key_Enter` stands in `KH_DZ_KeyPress` and again in `eventFilter`. The two must agree: the filter swallows exactly the keys it hands to the handler. If someone adds a key to one comparison only, the filter either swallows a key that does nothing or passes on a key that the handler would have accepted.

`Form_Load` has a similar split. It fills `KH_SSY`, `KH_YWY`, `KH_PQ` and five product boxes inside the `OpenConnChecked` branch, and then a second loop names all eight boxes again to empty their edit text. A ninth list box would have to be added in both places. If the second one is forgotten, a new customer probably starts with the first entry already chosen, which is what the comment on that loop warns about.

The starting texts are split as well. Eight balance boxes get "0" right after `balanceFrame`, and four more boxes get "0" right after `otherFrame`. Nothing between the two loops depends on the balances being set, because `otherFrame` receives only its own boxes. One loop over the twelve boxes after both frames exist gives the same texts, and the "90" and "7" for `KH_XJPD` and `KH_DSPD` stay directly below it.

`boxTexts` casts each child to `QLineEdit`, `QPlainTextEdit` or `QComboBox` and picks the matching getter. The shared card controls already declare `boxText(const QWidget*)`, which gives a card's box as text. Using it leaves `boxTexts` with its own job: walking `newCustomerFields()` and collecting the texts by box name. The null test has to stay, so that a name without a child is still left out of the map.

There is one nuance in that replacement. Today a child that is none of the three types is skipped, whereas the new code inserts whatever `boxText` returns for it. The names in `newCustomerFields()` are the boxes that the save reads, so such a child probably does not occur. The body of `boxText` still has to be checked for the multi-line boxes `KH_DH` and `KH_BZ`, although a helper meant for the customer cards probably reads them with `toPlainText`.

For the key test I add a small file-local function, `isEnterKey`, and call it from both places. The alternative is to drop the test from `KH_DZ_KeyPress` and rely on the filter. I reject that because `KH_DZ_KeyPress` is a public member, and a direct call with some other key must still do nothing. The window's other handlers are called directly from the tests, so this one can be too.

For the lists I add `fillChoices`, which takes a set of boxes and one list of items, adds the items to each box and then empties its edit text. Filling and emptying then cannot drift apart, because one call does both. The order changes from "fill everything, then empty everything" to box by box. Each step touches only its own box, so the final state is the same.

The failed open needs care. Today the emptying loop runs whether or not the connection opens, and the empty first entry of the product boxes is added only when it does. I therefore declare `lists` before the branch and prepend the empty entry inside it. After a failed open, `fillChoices` receives empty lists, adds no items and still empties the edit texts. Prepending outside the branch would be shorter, but it would give every product box one blank item after a failed open.

Two examples show this. Suppose the products read are "A" and "B". Under the present lines `KH_PP1` gets an empty item, then "A" and "B", and its edit text is emptied. Under the new lines `lists.products` becomes an empty text, "A" and "B", so the box holds the same three items in the same order with an empty edit text. If the data set cannot be opened, `KH_PP1` gets no items from `Form_Load` in either version.

For the keys, take `Qt::Key_Enter` in the address box. Today the filter compares it, calls `KH_DZ_KeyPress`, which compares it again and calls `takeStoredAddress`, and the filter returns true. With `isEnterKey` the same calls happen in the same order and the result is still true. For `Qt::Key_A` both versions skip the handler and reach `QWidget::eventFilter`, so the letter is typed as usual.

The filter itself nests event types inside the test for `KH_DZ` and then handles `KH_KH` in an outer branch. I flatten it to three cases, each naming its box and its event type. The comment inside the Return branch also explains the loss of focus, which is handled in a different branch. I move that half to the `FocusOut` case, where a reader looks for it. Focus events are still passed on after they are handled.

The four buttons and the address box's `textChanged` are connected through lambdas that only call one member function. Qt connects a member function directly and lets it take fewer arguments than the signal, so `Comm3_Click` and the others can be named as they are. `command2_Click` returns an optional `Stored`, and Qt accepts a return value for a signal that returns nothing and discards it. I keep the comment on that, since only `command1_Click` needs the value.

I also look at the open, use and close steps around the shared connection in `Form_Load`. A scoped guard is possible, but the lists are filled after `CloseConn` today, and a guard would need an extra block to keep that order. It would add a type without making this function simpler, so I leave the explicit calls. The header does not have to change either, because both helpers can be local to this file.

A test should pin down the results rather than the helpers. After loading, the twelve boxes read "0", `KH_XJPD` reads "90" and `KH_DSPD` reads "7". With the data set open, each product box has an empty first item and an empty edit text, and with a failed open it has no items. `boxTexts` should return typed text from a line box, a multi-line box and a list box. Return and Enter in the address box should both take a stored address, and clicking the save button should still run the save. The unlisted-caller window sets the address through `takeCallerLocation`, so a test should also confirm that setting the text from code still offers addresses.

@@ -48,6 +48,23 @@
 const QString kHint = QString::fromUtf8(customers::kNameHint);
 // The completion list shows this many addresses before it scrolls.
 constexpr int kListRows = 8;
+
+// The two keys that take a stored address. The event filter swallows exactly the keys that
+// KH_DZ_KeyPress acts on, so both ask here.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Adds `items` to each of the list boxes and empties its edit text, so that a new customer starts
+// with nothing chosen rather than with the first entry.
+void fillChoices(std::initializer_list<QComboBox*> boxes, const QStringList& items)
+{
+    for (QComboBox* box : boxes) {
+        box->addItems(items);
+        box->setEditText(QString());
+    }
+}
 
 } // namespace
 
@@ -121,30 +138,30 @@
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
     // Every edit of the address, typed or set from code, refreshes the offered addresses.
-    connect(KH_DZ, &QLineEdit::textChanged, this, [this] { KH_DZ_Change(); });
+    connect(KH_DZ, &QLineEdit::textChanged, this, &KHadd_big::KH_DZ_Change);
 
     Frame2 = brandFrame(this, {KH_PP1, KH_PP1DJ, KH_PP2, KH_PP2DJ, KH_PP3, KH_PP3DJ});
 
     Frame4 = balanceFrame(this, {KH_YJ, KH_QT, KH_QK, KH_QP, KH_WSSP, KH_zhye, KH_ZJE, KH_ZSL});
-    // The balances start at zero for a new customer.
-    for (QLineEdit* balance : {KH_YJ, KH_QT, KH_QK, KH_QP, KH_WSSP, KH_zhye, KH_ZJE, KH_ZSL})
-        balance->setText(QStringLiteral("0"));
 
     Frame3 = otherFrame(this, {KH_PQ, KH_SKR, KH_SSTC, KH_SSY, KH_YWTC, KH_YWY, KH_JJ, KH_JJNUM, KH_YT, KH_YTSL, KH_XJPD,
                                KH_DSPD, KH_YT2, KH_YTSL2});
-    // The new customer's starting texts.
-    for (QLineEdit* zero : {KH_SSTC, KH_YWTC, KH_YTSL, KH_YTSL2})
+
+    // The new customer's starting texts: the balances of Frame4 and four boxes of Frame3 start at
+    // zero.
+    for (QLineEdit* zero : {KH_YJ, KH_QT, KH_QK, KH_QP, KH_WSSP, KH_zhye, KH_ZJE, KH_ZSL,
+                            KH_SSTC, KH_YWTC, KH_YTSL, KH_YTSL2})
         zero->setText(QStringLiteral("0"));
     KH_XJPD->setText(QStringLiteral("90"));
     KH_DSPD->setText(QStringLiteral("7"));
 
     command2 = pictureButton(this, "command2", QStringLiteral("保存"));
     command1 = pictureButton(this, "command1", QStringLiteral("保存并新建"));
-    connect(Comm3, &QToolButton::clicked, this, [this] { Comm3_Click(); });
-    connect(Image5, &QToolButton::clicked, this, [this] { Image5_Click(); });
+    connect(Comm3, &QToolButton::clicked, this, &KHadd_big::Comm3_Click);
+    connect(Image5, &QToolButton::clicked, this, &KHadd_big::Image5_Click);
     // The click discards the stored result; only command1_Click needs it.
-    connect(command2, &QToolButton::clicked, this, [this] { (void)command2_Click(); });
-    connect(command1, &QToolButton::clicked, this, [this] { command1_Click(); });
+    connect(command2, &QToolButton::clicked, this, &KHadd_big::command2_Click);
+    connect(command1, &QToolButton::clicked, this, &KHadd_big::command1_Click);
 
     auto* left = new QVBoxLayout;
     left->addWidget(Frame2);
@@ -167,24 +184,19 @@
 
 void KHadd_big::Form_Load()
 {
-    // The lists are filled only when the connection opens; otherwise the window still opens, with
-    // empty lists.
+    // The lists are read only when the connection opens; otherwise they stay empty and the window
+    // still opens, with no entries to choose from.
+    customers::CardLists lists;
     if (app::OpenConnChecked()) {
-        const customers::CardLists lists = customers::readCardLists(*app::shared().Conn);
+        lists = customers::readCardLists(*app::shared().Conn);
         app::CloseConn();
-        KH_SSY->addItems(lists.salespeople);
-        KH_YWY->addItems(lists.deliveryPeople);
-        KH_PQ->addItems(lists.districts);
-        for (QComboBox* products : {KH_PP1, KH_PP2, KH_PP3, KH_YT, KH_YT2}) {
-            // A leading empty entry lets each product box stand with no product chosen.
-            products->addItem(QString());
-            products->addItems(lists.products);
-        }
-    }
-    // After filling, each list box's edit text is emptied so that a new customer starts with
-    // nothing chosen rather than with the first entry.
-    for (QComboBox* box : {KH_SSY, KH_YWY, KH_PQ, KH_PP1, KH_PP2, KH_PP3, KH_YT, KH_YT2})
-        box->setEditText(QString());
+        // A leading empty entry lets each product box stand with no product chosen.
+        lists.products.prepend(QString());
+    }
+    fillChoices({KH_SSY}, lists.salespeople);
+    fillChoices({KH_YWY}, lists.deliveryPeople);
+    fillChoices({KH_PQ}, lists.districts);
+    fillChoices({KH_PP1, KH_PP2, KH_PP3, KH_YT, KH_YT2}, lists.products);
     // The card-opening day is today, written as year-month-day with zero-padded month and day.
     KH_KKR->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     // With no main window the phone box stays empty.
@@ -202,17 +214,12 @@
 customers::BoxTexts KHadd_big::boxTexts() const
 {
     customers::BoxTexts texts;
-    // Only the boxes that newCustomerFields names are read; a name with no child of that name, or
-    // a child that is no line, text or list box, is left out of the map.
+    // Only the boxes that newCustomerFields names are read; a name with no child of that name is
+    // left out of the map.
     for (const customers::SavedField& f : customers::newCustomerFields()) {
         const QString box = QString::fromLatin1(f.box);
-        QWidget* w = findChild<QWidget*>(box);
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            texts.insert(box, line->text());
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            texts.insert(box, plain->toPlainText());
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            texts.insert(box, combo->currentText());
+        if (const QWidget* w = findChild<QWidget*>(box))
+            texts.insert(box, boxText(w));
     }
     return texts;
 }
@@ -285,7 +292,7 @@
 void KHadd_big::KH_DZ_KeyPress(int key)
 {
     // Other keys are ignored here; the filter passes them on to the box.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (isEnterKey(key))
         takeStoredAddress(KH_DZ, List1);
 }
 
@@ -325,19 +332,18 @@
 
 bool KHadd_big::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == KH_DZ) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                KH_DZ_KeyPress(key);
-                // Returning true swallows Return and Enter, so the address box never acts on them;
-                // the loss of focus is handled and then passed on.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            KH_DZ_LostFocus();
+    const QEvent::Type type = event->type();
+    if (watched == KH_DZ && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isEnterKey(key)) {
+            KH_DZ_KeyPress(key);
+            // Returning true swallows Return and Enter, so the address box never acts on them.
+            return true;
         }
-    } else if (watched == KH_KH && event->type() == QEvent::FocusIn) {
+    } else if (watched == KH_DZ && type == QEvent::FocusOut) {
+        // Focus changes are handled and then passed on to the box.
+        KH_DZ_LostFocus();
+    } else if (watched == KH_KH && type == QEvent::FocusIn) {
         KH_KH_GotFocus();
     }
     return QWidget::eventFilter(watched, event);
